The tests of images that do not come from a plain file by its own name barely look at the picture. Zip and pack members, HTTP downloads and files read with "/ftype=" are checked for width or depth, so swapped channels or shifted rows would pass. Compare the pixels of these reads with the same image read directly, and check the reference images from memory and from a zip too. Do likewise for the large photo and the JPEG with a changed orientation. Where decoded samples are compared directly, a failure should say which pixel is wrong. Keep every existing check.

The tests for zip members, pack members and HTTP downloads all follow one pattern: they call `Lee`, then check `Width()` or `Bits_Per_Pixel()`. For `maps/a/b.jpg` the zip test asks for a width of 67 and a depth of 24, and for the same member named with "!" it asks for the width alone. None of these checks looks at a sample. The reader could deliver the right header with the wrong picture and the tests would still pass.

This matters because these images arrive by a different route from a plain file. A zip or pack member is unpacked before it is decoded, and a download goes through a private copy. The exact comparison with reference.tsv goes only through the plain path, so a fault in one of the other routes would go unseen.

A concrete case shows the gap. Suppose the zip route returned `b.jpg` with red and blue exchanged, so that a first pixel of 200, 100, 50 came back as 50, 100, 200. The present lines see width 67 and 24 bits and pass. With a comparison against baseline.jpg read directly, the test fails at pixel 0,0, channel 0, with 50 instead of 200.

The natural yardstick is the fixture itself. Each of these tests builds its archive or its server from a file under `kImages`, so reading that file by name gives the wanted image. I prefer this to writing more MD5 sums into the tests. A sum says only that something differs, and it would have to be made again whenever a fixture changes.

I put the comparison into three small functions. `MuestrasIguales` compares two strings of samples within a tolerance, and `MismaImagen` compares size, depth and pixels of two bitmaps. `ComoElArchivo` reads a file and compares an image with it. They return `testing::AssertionResult`, so the calling test keeps its own line number in the failure and the text can say where the pictures part.

The samples come from `Muestras`, which already orders rows from the top whatever the sign of the height and takes alpha from 32-bit pixels. `MismaImagen` therefore compares absolute heights and does not care which way the rows are stored. It must refuse images without pixels, because two empty images would otherwise give two equal empty strings and count as a match.

The CMYK test already has a loop that keeps the worst difference, and its failure prints only that number. Take a sample at index 400 that is 3 steps off in the image 37 pixels wide. Today the message is that 3 is not at most 1. With `MuestrasIguales` and a tolerance of 1 the same input still fails, but the text names channel 1 of pixel 22,3, because 400 is 133 pixels of three channels plus one, and 133 is three rows of 37 plus 22. The limit stays exactly one step.

For the round trips of saved images I keep the mean difference, since the JPEG cases need its tolerances. The lossless cases have tolerance 0, which already demands equality, so checking them with `MuestrasIguales` as well makes nothing stricter. It does turn a tiny mean into the position of the first wrong sample.

Individual comparisons cover only the formats that each test happens to use. reference.tsv already lists more than that, with the sums that the peers decode, so I run the whole table through two further routes. One hands the bytes straight to the plug-in that `PlugInDe` answers for the extension, and also checks the size that `LeeCabecera` reports. The other packs all the files into one zip and reads each member both with "!" and through the folder name the zip stands for. The zip run uses one `TDibIGformat` for all the images, so anything left over from the previous image would show.

In the zip run I name the members by their line number and keep the extension. Two fixtures in different folders could otherwise share a name, and the extension is what selects the reader. I pass "/notiles" there, as the plain run over the table does, so the images are loaded whole.

The pack gets three more members: an image with alpha, an interlaced PNG and a progressive JPEG. The existing three cover a palette PNG, a GIF and a grey JPEG, so no member yet has alpha or more than 8 bits. One of the new members sits in the `icons` folder, which keeps the separator conversion covered by more than one name. The width and depth literals stay, because they also protect against a fault that hits the direct read and the member alike.

The large photo needs two different checks. Loaded with "/notiles" it should equal the bitmap that was saved, since PNG is lossless, and `MismaImagen` can say so for all 2000 x 1200 pixels. As a source it answers single pixels, and today only two pixels of row 300 are asked for. I ask for three columns on every fiftieth row, which alternates between rows with and without the red mark and moves through the picture. I do not compare the scaled cut with anything, because which source pixels it samples is the reader's own choice.

The orientation test writes orientation 6 into the EXIF record and then checks `GetOrientation` and `RectRot`. The stored pixels should be the same as in the untouched photo, since only the record is changed and the rotation is reported separately. Comparing with the photo in the data folder pins that down. The zip whose header claims a huge size may either fail or succeed, so I compare pixels only in the branch where it succeeds.

What remains is an assumption about the program: the same bytes should give the same pixels by every route. The decoder is probably shared between them, since the JPEG tests already expect identical pixels from repeated decodes. If one route did differ, that would be a real fault and exactly what these tests should find. The only change outside the code is the comment at the top, which should say that these reads are held to the pixels of the file.

@@ -1,6 +1,7 @@
 // Tests of the image of any format: the reader chosen by extension (and "/ftype="), PNG and JPEG pixels
 // equal to what ImageMagick and djpeg decode, SVG rendered as rsvg-convert renders it and re-rendered
-// only when its painting size or colour changes, images read from zip and pack members and over HTTP,
+// only when its painting size or colour changes, images read from memory, from zip and pack members and
+// over HTTP with the same pixels as from their plain files,
 // saving by extension with round trips, and damaged files refused without a crash or a huge allocation.
 #include "graphics/image_format.h"
 
@@ -63,6 +64,48 @@
     return out;
 }
 
+// Whether the samples equal the wanted ones, each within the tolerance. A failure tells the first sample
+// beyond it, by channel and pixel (rows from the top), and the worst difference.
+testing::AssertionResult MuestrasIguales(const std::string& got, const std::string& want, int width, int channels,
+                                         int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t primera = 0, distintas = 0;
+    int peor = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int dif = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+        if (dif <= tolerance) continue;
+        if (distintas++ == 0) primera = i;
+        peor = std::max(peor, dif);
+    }
+    if (distintas == 0) return testing::AssertionSuccess();
+    const size_t pixel = primera / size_t(channels);
+    return testing::AssertionFailure() << distintas << " samples differ by more than " << tolerance << ", " << peor
+                                       << " at worst; the first is channel " << primera % size_t(channels)
+                                       << " of pixel " << pixel % size_t(width) << "," << pixel / size_t(width) << ": "
+                                       << int(uint8_t(got[primera])) << " instead of " << int(uint8_t(want[primera]));
+}
+
+// Whether both images have the same size, depth and pixels, whichever way their rows are stored. Images
+// without pixels are never the same.
+testing::AssertionResult MismaImagen(const TDibIG& got, const TDibIG& want) {
+    const int w = got.Width(), h = std::abs(got.Height());
+    if (w <= 0 || h == 0) return testing::AssertionFailure() << "an image without pixels";
+    if (w != want.Width() || h != std::abs(want.Height()) || got.Bits_Per_Pixel() != want.Bits_Per_Pixel())
+        return testing::AssertionFailure()
+               << w << " x " << h << " of " << got.Bits_Per_Pixel() << " bits instead of " << want.Width() << " x "
+               << std::abs(want.Height()) << " of " << want.Bits_Per_Pixel() << " bits";
+    return MuestrasIguales(Muestras(got, "rgba"), Muestras(want, "rgba"), w, 4);
+}
+
+// Whether the image is the one the file at path gives when it is read by its own name.
+testing::AssertionResult ComoElArchivo(const TDibIG& image, const std::string& path) {
+    TDibIGformat file;
+    DString error;
+    if (!file.Lee(path.c_str(), error)) return testing::AssertionFailure() << path << ": " << error.c_str();
+    return MismaImagen(image, file);
+}
+
 std::string Md5(const std::string& bytes) {
     uint8_t d[17];
     TMd5::Calcula(bytes.data(), int32_t(bytes.size()), d);
@@ -121,6 +164,30 @@
     }
 }
 
+// The same table with the bytes handed to the plug-in of the extension, as embedded images are read.
+TEST_F(ImageFormat, EveryReferenceImageReadsTheSameFromMemory) {
+    auto lines = ReadTable("images/reference.tsv", '\t');
+    ASSERT_GT(lines.size(), 10u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto& f = lines[i].fields;
+        SCOPED_TRACE(f[0]);
+        TPlugInImagen* plugin = TListaMapasPlugIn::Inst().PlugInDe(fs::path(f[0]).extension().string().c_str() + 1);
+        ASSERT_NE(plugin, nullptr);
+        const std::string bytes = Slurp(kImages + f[0]);
+        const auto* datos = reinterpret_cast<const uint8_t*>(bytes.data());
+        DString error;
+        TInfoImagen info;
+        ASSERT_TRUE(plugin->LeeCabecera(datos, bytes.size(), "", info, error)) << error.c_str();
+        EXPECT_EQ(info.ancho, std::stoi(f[1]));
+        EXPECT_EQ(std::abs(info.alto), std::stoi(f[2]));
+        TDibIG dib;
+        ASSERT_TRUE(plugin->Lee(datos, bytes.size(), nullptr, dib, error, nullptr)) << error.c_str();
+        EXPECT_EQ(dib.Width(), std::stoi(f[1]));
+        EXPECT_EQ(std::abs(dib.Height()), std::stoi(f[2]));
+        EXPECT_EQ(Md5(Muestras(dib, f[3])), f[4]);
+    }
+}
+
 // An inverted CMYK file decodes, every row of every batch of rows, to djpeg's RGB of it (djpeg rounds
 // the ink products, we truncate them: one step apart at most).
 TEST_F(ImageFormat, CmykJpegRowsEqualThePeersWithinAStep) {
@@ -138,10 +205,7 @@
     ASSERT_GE(ppm.size(), n);
     const std::string peer = ppm.substr(ppm.size() - n), ours = Muestras(image, "rgb");
     ASSERT_EQ(ours.size(), n);
-    int peor = 0;
-    for (size_t i = 0; i < n; ++i)
-        peor = std::max(peor, std::abs(int(uint8_t(ours[i])) - int(uint8_t(peer[i]))));
-    EXPECT_LE(peor, 1);
+    EXPECT_TRUE(MuestrasIguales(ours, peer, 37, 3, 1));
     EXPECT_NE(ours, std::string(n, '\0'));
 }
 
@@ -203,11 +267,14 @@
     ASSERT_TRUE(image.Lee(P("x.dat").c_str(), error, nullptr, "/ftype=bmp;")) << error.c_str();
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(std::string(image.nombre.nom_total()), P("x.dat"));
+    EXPECT_TRUE(ComoElArchivo(image, P("x.BMP")));
     ASSERT_TRUE(image.Lee(P("y.GIF").c_str(), error)) << error.c_str();
     EXPECT_EQ(image.Bits_Per_Pixel(), 4);
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "gif/c16.gif"));
     // A PNG named .dat with "/ftype=png;" goes to the PNG plug-in.
     fs::copy_file(kImages + "png/rgb.png", P("z.dat"));
     ASSERT_TRUE(image.Lee(P("z.dat").c_str(), error, nullptr, "/ftype=png;")) << error.c_str();
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "png/rgb.png"));
     EXPECT_EQ(image.Width(), 31);
 
     // Only paged sources: BMP, QBMP, GIF and whole plug-in files are refused with an empty text.
@@ -273,6 +340,10 @@
     EXPECT_EQ(image.Height(), -1200);
     EXPECT_EQ(image.GetPixel(1999, 300), TColorIG(255, 0, 0));
     EXPECT_EQ(image.GetPixel(1998, 300), TColorIG(0, 0, 0));
+    // Rows with and without the red mark, all the way down the source.
+    for (int y = 0; y < 1200; y += 50)
+        for (int x : {0, 1998, 1999})
+            EXPECT_EQ(image.GetPixel(x, y), toSave.GetPixel(x, y)) << x << "," << y;
     TDibIG cut;
     TParamsSubTDib params(&cut);
     TRectIG zone(1000, 0, 2000, 600);
@@ -281,6 +352,7 @@
     EXPECT_EQ(std::abs(cut.Height()), 60);
 
     ASSERT_TRUE(image.Lee(P("big.png").c_str(), error, nullptr, "/notiles"));
+    EXPECT_TRUE(MismaImagen(image, toSave));
     EXPECT_FALSE(image.EsDinamico());
     EXPECT_EQ(image.GetPixel(1999, 300), TColorIG(255, 0, 0));
 }
@@ -382,18 +454,50 @@
     ASSERT_TRUE(image.Lee(P("maps/a/b.jpg").c_str(), error)) << error.c_str();
     EXPECT_EQ(image.Width(), 67);
     EXPECT_EQ(image.Bits_Per_Pixel(), 24);
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "jpeg/baseline.jpg"));
     ASSERT_TRUE(image.Lee(P("maps/a/c.gif").c_str(), error)) << error.c_str();
     EXPECT_EQ(image.Width(), 37);
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "gif/c2.gif"));
     // A member named with "!".
     ASSERT_TRUE(image.Lee((P("maps/a.zip") + "!c.gif").c_str(), error)) << error.c_str();
     EXPECT_EQ(image.Bits_Per_Pixel(), 1);
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "gif/c2.gif"));
     ASSERT_TRUE(image.Lee((P("maps/a.zip") + "!b.jpg").c_str(), error)) << error.c_str();
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "jpeg/baseline.jpg"));
     EXPECT_EQ(image.Width(), 67);
 
     // Missing in both: the error names the file.
     EXPECT_FALSE(image.Lee(P("maps/a/none.jpg").c_str(), error));
     EXPECT_NE(std::string(error.c_str()).find("none.jpg"), std::string::npos) << error.c_str();
     EXPECT_FALSE(image.Es_Ok());
+}
+
+// The images of reference.tsv as members of one zip, named with "!" and by the folder the zip stands for.
+// One image object reads them all: nothing of the image before may stay in it.
+TEST_F(ImageFormat, EveryReferenceImageReadsTheSameFromAZip) {
+    auto lines = ReadTable("images/reference.tsv", '\t');
+    ASSERT_GT(lines.size(), 10u);
+    std::vector<std::pair<std::string, std::string>> members;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string file = lines[i].fields[0];
+        members.emplace_back("m" + std::to_string(i) + fs::path(file).extension().string(), kImages + file);
+    }
+    fs::create_directories(P("maps"));
+    Zip(P("maps/all.zip"), members);
+    TDibIGformat image;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto& f = lines[i].fields;
+        const std::string& member = members[i - 1].first;
+        for (const std::string& name : {P("maps/all.zip") + "!" + member, P("maps/all/" + member)}) {
+            SCOPED_TRACE(f[0] + " as " + name);
+            DString error;
+            ASSERT_TRUE(image.Lee(name.c_str(), error, nullptr, "/notiles")) << error.c_str();
+            ASSERT_FALSE(image.EsDinamico());
+            EXPECT_EQ(image.Width(), std::stoi(f[1]));
+            EXPECT_EQ(std::abs(image.Height()), std::stoi(f[2]));
+            EXPECT_EQ(Md5(Muestras(image, f[3])), f[4]);
+        }
+    }
 }
 
 TEST_F(ImageFormat, ZipMemberClaimingAHugeSizeIsNoHarm) {
@@ -410,6 +514,7 @@
     DString error;
     if (image.Lee((P("z.zip") + "!big.png").c_str(), error)) {
         EXPECT_EQ(image.Width(), 31); // only what the member really holds was read
+        EXPECT_TRUE(ComoElArchivo(image, kImages + "png/rgb.png"));
     } else {
         EXPECT_GT(error.strlen(), 0);
         EXPECT_FALSE(image.Es_Ok());
@@ -421,7 +526,10 @@
     const std::string pack = P("skin.qskin");
     Spit(pack, pack_test::MakePack({{"icons\\a.png", Slurp(kImages + "png/palette.png"), ""},
                                     {"b.gif", Slurp(kImages + "gif/c256.gif"), ""},
-                                    {"c.jpg", Slurp(kImages + "jpeg/grey.jpg"), ""}}));
+                                    {"c.jpg", Slurp(kImages + "jpeg/grey.jpg"), ""},
+                                    {"icons\\d.png", Slurp(kImages + "png/rgba.png"), ""},
+                                    {"e.png", Slurp(kImages + "png/interlaced.png"), ""},
+                                    {"f.jpg", Slurp(kImages + "jpeg/progressive.jpg"), ""}}));
     TDibIGformat image;
     DString error;
     ASSERT_TRUE(image.Lee((pack + "!/icons/a.png").c_str(), error)) << error.c_str();
@@ -430,6 +538,16 @@
     EXPECT_EQ(image.Bits_Per_Pixel(), 8);
     ASSERT_TRUE(image.Lee((pack + "!/c.jpg").c_str(), error)) << error.c_str();
     EXPECT_EQ(image.Bits_Per_Pixel(), 8);
+    const struct Case {
+        const char* member;
+        const char* fixture;
+    } cases[] = {{"icons/a.png", "png/palette.png"}, {"b.gif", "gif/c256.gif"},       {"c.jpg", "jpeg/grey.jpg"},
+                 {"icons/d.png", "png/rgba.png"},    {"e.png", "png/interlaced.png"}, {"f.jpg", "jpeg/progressive.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_TRUE(image.Lee((pack + "!/" + c.member).c_str(), error)) << error.c_str();
+        EXPECT_TRUE(ComoElArchivo(image, kImages + c.fixture));
+    }
     EXPECT_FALSE(image.Lee((pack + "!/none.png").c_str(), error));
     TArchivoMultipleRead::DeleteGlobals();
 }
@@ -458,10 +576,13 @@
     EXPECT_EQ(image.Width(), 31);
     EXPECT_EQ(image.Bits_Per_Pixel(), 32);
     EXPECT_EQ(std::string(image.nombre.nom_total()), server.Url("/pics/icon.png"));
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "png/rgba.png"));
     ASSERT_TRUE(image.Lee(server.Url("/pics/photo.jpg").c_str(), error)) << error.c_str();
     EXPECT_EQ(image.Width(), 67);
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "jpeg/progressive.jpg"));
     // The address's last part only lends the copy its extension: the copy's name is our own.
     ASSERT_TRUE(image.Lee(server.Url("/cgi/img.php?id=../../x.png").c_str(), error)) << error.c_str();
+    EXPECT_TRUE(ComoElArchivo(image, kImages + "png/grey.png"));
     EXPECT_EQ(image.Width(), 29);
     EXPECT_FALSE(image.Lee(server.Url("/pics/none.png").c_str(), error));
     EXPECT_GT(error.strlen(), 0);
@@ -486,6 +607,8 @@
     ASSERT_TRUE(image.Lee(photo.c_str(), error)) << error.c_str();
     EXPECT_EQ(image.GetOrientation(), 6);
     EXPECT_EQ(image.RectRot(), TRectIG(0, 0, 192, 256));
+    // Only the record changed: the pixels are those of the untouched photo, not turned.
+    EXPECT_TRUE(ComoElArchivo(image, std::string(ORVAN_TEST_DATA) + "/bitmaps/IMG_2065.JPG"));
 }
 
 TEST_F(ImageFormat, SavingByExtension) {
@@ -560,6 +683,9 @@
         }
         const std::string got = Muestras(back, "rgb");
         ASSERT_EQ(got.size(), want.size());
+        if (c.tolerance == 0) {
+            EXPECT_TRUE(MuestrasIguales(got, want, image.Width(), 3));
+        }
         int64_t sum = 0;
         for (size_t i = 0; i < got.size(); ++i)
             sum += std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
